OnlineFilter and MultiChannelFilter can only start a stream from zero state. When a signal rides on a constant offset, as electrode recordings usually do, the first outputs are the filter's step response to that offset rather than the signal. Add a `settle(x)` method to both classes that puts the filter into the steady state of a constant input: one float for OnlineFilter, one value per channel for MultiChannelFilter. Values that are not finite, a wrong number of values, and a filter with no finite steady state should raise ValueError and leave the state as it was. Existing methods keep their behaviour.

Both streaming classes offer exactly one way to set their state by hand, and that is `reset`. `online_reset` calls `filter->reset()`, which zeroes s1 and s2 of every section, and `multi_channel_reset` does the same for the bank. Zero is the state a filter reaches after a long run of silence. It is the wrong starting point for a signal that sits on an offset, because the first sample then looks like a sudden jump from 0 to that offset.

A small example makes the cost visible. I take a first-order high-pass section with b0 = 0.9, b1 = -0.9, a1 = -0.8 and b2 = a2 = 0, and a constant input of 100. From zero state, `process_one` returns 90, then 72, then 57.6, and so on, shrinking by a factor of 0.8 per sample. The correct output of a high-pass for a constant is 0, so every one of those values is an artefact of the start.

The lower the cutoff is relative to the sampling rate, the longer this lasts, and low cutoffs are exactly what people choose to remove drift. Today a caller can only throw away the start of the output or feed a long artificial constant through `process` first. Both require guessing a length, and the second does work whose result is known in closed form.

The closed form follows from `section_step`. For a constant x the states repeat themselves when y = x * (b0 + b1 + b2) / (1 + a1 + a2). Then s2 = b2 * x - a2 * y and s1 = b1 * x - a1 * y + s2. Substituting these into y = b0 * x + s1 gives the same y back, so the state really is a fixed point. The output of one section is the input of the next, so a single walk over the cascade yields all the states.

The recurrence is linear, so I compute the states for a constant input of 1.0 once and multiply them by the wanted level. For the bank this matters a little: all channels share their coefficients, so one walk serves every channel and only the scaling is done per channel. `unit_steady_states` is a template because a single filter keeps its coefficients in `Biquad` and the bank keeps them in `SectionCoefficients`. Both use the same member names, so one body covers both.

In the example the unit walk gives y = 0, s2 = 0 and s1 = -0.9. `settle(100.0)` therefore stores s1 = -90, and the next `process_one(100.0)` computes 0.9 * 100 - 90 = 0. A sample of 101 would give 0.9, which is the filter's response to the change of 1 alone. That is what a stream that had already been running would have produced.

For the bank I want one level per channel, since offsets differ between electrodes. With two channels of the same section, levels 100 and -50 store s1 = -90 and s1 = 45. A first column of 100 and -50 then filters to 0 on both rows, where a freshly reset bank returns 90 and -45. One shared level for the whole bank would be simpler, but it would be right only when all the offsets happen to agree.

I considered settling on the first sample automatically inside `process` and `process_batch`. That would change results callers get today, and it would need an extra flag to tell a fresh filter from a running one. A constructor argument is no better, because the level is often known only when the first block arrives, and a reused filter needs settling again. An explicit method leaves the choice of level to the caller, who may pass the first sample or the mean of a short baseline.

The levels for the bank go through `to_vector_1d` rather than `to_sample_matrix`. The latter treats a 1D array as one channel, so a plain array of n levels would have to be reshaped first. `to_vector_1d` accepts (n), (1, n) and (n, 1), so the first column of a block works whether or not the caller keeps it two-dimensional. It rejects an empty array, which means a bank of 0 channels cannot be settled; such a bank has no state to set anyway.

A NaN or infinite level would leave every later output useless until the next reset, and nothing would point back to the bad call. I therefore refuse it with a ValueError that includes the value. In the bank, all levels are checked before the first state is written. An array with a NaN in its last position must not leave the earlier channels settled and the rest untouched.

The division needs a similar guard. With an extremely low cutoff, 1 + a1 + a2 can round to 0, and for a high-pass the numerator is then 0 as well, so the quotient is NaN. The helper tests each pair of states with `std::isfinite` and raises a ValueError if the filter has no finite steady state. It only returns a local vector, so both methods still hold their old state when it throws.

The order of checks follows the rule at the top of the file: arguments are matched, then the object is borrowed exclusively, then `x` is converted. A surplus argument is thus reported before a borrow conflict, and a call to `settle` during a running `process_batch` fails at once like any other call. I keep the interpreter lock held throughout, since the work is a few multiplications per section and channel. Indexing the bank's states by section assumes that `build_filter_bank` gives each channel one state per coefficient set, which its description implies.

The existing entries in both method tables stay as they are, and `reset` still means zero state. `settle(0.0)` is equivalent to it in effect. The zero-phase passes end by setting every section state to 0, so a level set before `filtfilt` does not survive it; a caller who mixes the two has to settle again. If the package ships type stubs, they probably need the new method too, which still has to be checked.

Tests should settle each class at a level, feed that constant, and require a flat output: near 0 for a high-pass, near the level for a low-pass, within a small tolerance because of rounding. An order above 2 should be included so that the hand-over between sections is exercised. For the bank, different levels per channel should match separately settled OnlineFilter objects. The failure cases are a NaN level and a wrong number of levels, each followed by a `process` or `process_batch` call showing that the earlier state survived.

@@ -3,6 +3,13 @@
 //
 // Every method takes its object exclusively after matching its arguments and before converting them,
 // so a surplus argument is reported before a borrow conflict, and a borrow conflict before a bad `x`.
+//
+// A stream starts from zero state, or from the steady state of a constant input after settle(): a
+// signal that rides on an offset then starts without the filter's step response to that offset.
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "binding/classes.hpp"
 #include "binding/toolkit.hpp"
@@ -23,6 +30,34 @@
     const std::optional<FilterType> type = parse_filter_type(ftype);
     if (!type) raise_error(PyExc_ValueError, "Invalid filter type. Options: lowpass, highpass, bandpass, bandstop");
     return unwrap(design_butter(FilterSpec{cutoff_low, cutoff_high, order, fs, *type}), Family::Value);
+}
+
+// The states in which the sections rest under a constant input of 1.0. section_step repeats its
+// states when y = x * (b0 + b1 + b2) / (1 + a1 + a2), and the y of one section is the x of the next.
+// The recurrence is linear: the states for any other level are these times the level.
+// Section is Biquad (one filter) or dsp::SectionCoefficients (a bank).
+template <class Section>
+std::vector<dsp::SectionState> unit_steady_states(const std::vector<Section>& sections) {
+    std::vector<dsp::SectionState> states;
+    states.reserve(sections.size());
+    double x = 1.0;
+    for (const Section& s : sections) {
+        const double y = x * (s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2);
+        const double s2 = s.b2 * x - s.a2 * y;
+        const double s1 = s.b1 * x - s.a1 * y + s2;
+        // A pole that rounds to z = 1 leaves nothing to settle into.
+        if (!std::isfinite(s1) || !std::isfinite(s2)) {
+            raise_error(PyExc_ValueError, "Filter has no finite steady state for a constant input");
+        }
+        states.push_back({s1, s2});
+        x = y;
+    }
+    return states;
+}
+
+// A level that is not finite would spoil every output up to the next reset.
+void require_finite_level(double level) {
+    if (!std::isfinite(level)) raise_error(PyExc_ValueError, cat("Level to settle at must be finite, got ", level));
 }
 
 // ---- OnlineFilter -------------------------------------------------------------------------------
@@ -56,6 +91,21 @@
     return none().release();
 }
 
+// The state after an endless constant input of x; everything that can fail comes before the first write.
+constexpr auto kSettleArgs = arg_spec("OnlineFilter.settle()", 1, "x");
+PyObject* online_settle(PyObject* self, PyObject* args, PyObject* kwargs) {
+    Args a(kSettleArgs, args, kwargs);
+    auto filter = OnlineFilter::borrow_exclusive(self);
+    const double level = a.f64(0);
+    require_finite_level(level);
+    const std::vector<dsp::SectionState> unit = unit_steady_states(filter->sections);
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        filter->sections[i].s1 = level * unit[i].s1;
+        filter->sections[i].s2 = level * unit[i].s2;
+    }
+    return none().release();
+}
+
 // process and filtfilt: one series in, a 1D array out; the interpreter lock stays held.
 template <void (*Pass)(SosFilter&, std::span<const double>, std::span<double>), const auto& Spec>
 PyObject* online_series(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -75,6 +125,10 @@
 PyMethodDef online_filter_methods[] = {
     function_def<process_one>("process_one", "process_one($self, x)\n--\n\n"),
     noargs_def<online_reset>("reset", "reset($self)\n--\n\n"),
+    function_def<online_settle>("settle",
+                                "settle($self, x)\n--\n\n"
+                                "Put the filter into the steady state of a constant input x, so that a stream\n"
+                                "starting at that level has no start-up transient."),
     function_def<online_series<dsp::sos_process, kProcessArgs>>("process", "process($self, x)\n--\n\n"),
     function_def<online_series<kSosFiltfilt, kFiltfiltArgs>>("filtfilt", "filtfilt($self, x)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
@@ -142,6 +196,31 @@
     return none().release();
 }
 
+// One level per channel, as (n), (1, n) or (n, 1). All levels are checked before the first state is
+// written, so a refused call leaves every channel as it was.
+constexpr auto kSettleBankArgs = arg_spec("MultiChannelFilter.settle()", 1, "x");
+PyObject* multi_channel_settle(PyObject* self, PyObject* args, PyObject* kwargs) {
+    Args a(kSettleBankArgs, args, kwargs);
+    auto object = MultiChannelFilter::borrow_exclusive(self);
+    PyArrayObject* x = a.array(0);
+    const SampleMatrix levels = to_vector_1d(x);
+    if (levels.n_samples() != object->n_channels) {
+        raise_error(PyExc_ValueError, cat("Input must hold one value for each of the ", object->n_channels, " channels"));
+    }
+    for (const double level : levels.samples()) require_finite_level(level);
+    // The channels share their coefficients, so one walk over the sections serves them all.
+    const std::vector<dsp::SectionState> unit = unit_steady_states(*object->bank.coefficients);
+    for (std::size_t c = 0; c < levels.n_samples(); ++c) {
+        const double level = levels.samples()[c];
+        std::vector<dsp::SectionState>& states = object->bank.channel_states[c].states;
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+            states[i].s1 = level * unit[i].s1;
+            states[i].s2 = level * unit[i].s2;
+        }
+    }
+    return none().release();
+}
+
 constexpr auto kProcessBatchArgs = arg_spec("MultiChannelFilter.process_batch()", 1, "x");
 constexpr auto kFiltfiltBatchArgs = arg_spec("MultiChannelFilter.filtfilt_batch()", 1, "x");
 
@@ -149,6 +228,10 @@
     function_def<batch<dsp::process_bank, kProcessBatchArgs>>("process_batch", "process_batch($self, x)\n--\n\n"),
     function_def<batch<dsp::filtfilt_bank, kFiltfiltBatchArgs>>("filtfilt_batch", "filtfilt_batch($self, x)\n--\n\n"),
     noargs_def<multi_channel_reset>("reset", "reset($self)\n--\n\n"),
+    function_def<multi_channel_settle>("settle",
+                                       "settle($self, x)\n--\n\n"
+                                       "Put each channel into the steady state of its own constant input: x holds one\n"
+                                       "value per channel, such as the first column of the first batch."),
     {nullptr, nullptr, 0, nullptr},
 };
 
